The tests for damaged and locked archives stop at the refusal. They show that a truncated archive, an archive with a damaged page, one that a reader keeps from switching to a write-ahead log, and one whose index cannot be made do not load. None of these four goes on to show that the archive becomes usable after its bytes are restored or the other connection closes. Please cover that recovery: loading again from the refused container should list the records and accept a save. A user whose archive was only briefly unusable depends on this.

The truncated, damaged and two locked cases all end while the archive is still considered bad, or just after the cause disappears. The truncated case writes half of `whole` to the file, expects "database disk image is malformed", and stops. The two locked cases close the other connection and then only inspect the file through `sql`. So they prove that a failed load does no harm, but not that the archive can be loaded afterwards.

That second half matters because the program relies on it. `CoreLifeContainer::loadedAgain` promises a new container that loads the same file with the same settings, and `CoreLifeManager::reloadIfUnavailable` exists for a lock held elsewhere or a file damaged and since restored. A regression in which a refused load leaves something behind that blocks the next one would pass these four tests as they stand.

I want one fixture helper for this, `expectLoadsOnceMended`, next to the refusal helpers. It makes a container while the file is still bad, expects it to be unavailable, runs a callback that takes the cause away, and then calls `loadedAgain` on the refused container. Constructing a second container directly from `file` would be simpler, but it would skip the call that carries over the path and the busy timeout. It would also not show that a refused container can still exist while its successor loads.

I considered adding the recovery step to `expectRefusedUntouchedBecause`. Its job is to compare the file before and after a refusal once the container is gone, and the callback has to change the file or close a connection while the container is still alive. Mixing the two would blur what "untouched" means, so I keep the refusal check as it is and call the new helper after it. The price is one extra refused load per case, which the 50 ms timeout should keep short in the two locked cases.

Being available is not enough for the new container. The helper also expects it not to be read-only, expects the listing to have the given number of records, then inserts one record, saves it and lists again. A container that fell back to read-only access would list its records perfectly well, so the save is what tells a full recovery from a partial one. The second listing has to be one record longer, because fetches read what the store holds.

Take the truncated archive of 40 records. At present the test ends with half the bytes on disk and a refusal. With the new lines, the callback writes `whole` back, `loadedAgain` has to list 40 records, and after the save the listing has to hold 41. The damaged case works the same way, except that it must read the file into `whole` before `damageMiddlePage` runs, since the undamaged bytes cannot be recovered afterwards.

The write-ahead log case starts from 2 records and a reader that blocks the switch. Today the reader closes and `PRAGMA journal_mode` gives "delete", which is the last check. That check has to stay, and it has to run before the successful load, because that load is expected to change the mode. So I move it into the callback, right after `sqlite3_close(reader)`. Once the helper returns, the same pragma has to give "wal", which shows that the blocked switch really happens on the third attempt.

The index case has the same ordering constraint. The counts of "0" indexes and "2" rows describe the state after the failed loads, so they also move into the callback, after `sqlite3_close(writer)`. If the row count ran after the helper it would give "3", because the helper saves a record of its own. After the recovery I ask for the index by name and expect `CoreLifeByAddedDate`. A name says more than a count here, since it shows that the missing index is the one that was made.

One detail in the helper concerns a failure of the test itself. If the first container unexpectedly loads, a fatal assertion would return before the callback and leave the reader or writer connection open. I therefore use `EXPECT_FALSE` there, so the callback still runs and closes the connection. The later checks on the new container are fatal where the next line depends on them, such as a null result from `loadedAgain` or a listing that failed.

No existing expectation is dropped or loosened, and the reasons for refusal keep their exact wording. The moved checks now follow two failed loads instead of one, so their comments should speak of failed loads in the plural. The comment at the top of the file describes how its helpers work, so it should explain the new one as well. The cases for a foreign schema or a newer format are a different matter, because there the file itself is not something this program can use, and I leave them out.

@@ -5,8 +5,10 @@
  * or folder still lists its records but refuses saves. expectRefusedUntouchedBecause takes a
  * fileState snapshot, opens a container in its own scope, checks the loadFailure description,
  * tries a save through CoreLifeManager::saveContext, and compares the snapshot once the container
- * is gone. Permission cases run listsButCannotSave through inUnprivilegedChild, where an empty
- * string means every check passed and any other text names the first check that failed.
+ * is gone. expectLoadsOnceMended checks the way back for a damaged or locked archive: once the
+ * cause is gone, the refused container's loadedAgain lists the records and takes a save.
+ * Permission cases run listsButCannotSave through inUnprivilegedChild, where an empty string means
+ * every check passed and any other text names the first check that failed.
  */
 #include "store/CoreLifeManager.h"
 #include "StoreTestSupport.h"
@@ -75,6 +77,30 @@
         // Neither a write-ahead log nor a rollback journal may appear beside the refused file.
         EXPECT_FALSE(fs::exists(file.string() + "-wal"));
         EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+    }
+
+    // Loads the file while it is still refused, lets `mend` take the cause away, and expects
+    // loading again to list the records and to take a save.
+    void expectLoadsOnceMended(const std::function<void()>& mend, std::size_t expectedRecords,
+                               std::chrono::milliseconds busyTimeout = CoreLifeContainer::kDefaultBusyTimeout)
+    {
+        const CoreLifeContainer refused(file, busyTimeout);
+        // Not fatal, so that mend still closes any connection the test holds open.
+        EXPECT_FALSE(refused.isAvailable());
+        mend();
+        const std::unique_ptr<CoreLifeContainer> again = refused.loadedAgain();
+        ASSERT_TRUE(again != nullptr);
+        ASSERT_TRUE(again->isAvailable()) << again->loadFailure()->description;
+        EXPECT_FALSE(again->isReadOnly());
+        auto listed = again->viewContext().fetchNewestFirst();
+        ASSERT_TRUE(listed) << listed.failure().description;
+        EXPECT_EQ(listed.value().size(), expectedRecords);
+        // A listing alone would also pass on a read-only archive, so a record is saved as well.
+        again->viewContext().insertNewObject()->setLifeData("[]");
+        EXPECT_FALSE(again->viewContext().save().has_value());
+        auto afterSave = again->viewContext().fetchNewestFirst();
+        ASSERT_TRUE(afterSave) << afterSave.failure().description;
+        EXPECT_EQ(afterSave.value().size(), expectedRecords + 1);
     }
 
     // In an unprivileged child: the archive lists its records and refuses a save.
@@ -134,6 +160,8 @@
     ASSERT_GT(whole.size(), 40'000u);
     writeFile(file, whole.substr(0, whole.size() / 2));
     expectRefusedUntouched("cannot open " + file.string() + ": database disk image is malformed");
+    // With its missing half back, the archive has all its records again.
+    expectLoadsOnceMended([&] { writeFile(file, whole); }, 40);
 }
 
 TEST_F(BadStoreFileTest, DatabaseOfAnotherSchemaIsRefusedAndLeftAlone)
@@ -163,10 +191,13 @@
 TEST_F(BadStoreFileTest, DamagedArchiveIsRefusedBeforeAnyWriteAndLeftAlone)
 {
     makeArchive(40);
+    const std::string whole = readFile(file);
     // The exact wording of the damage is not fixed, so only the prefix is compared.
     damageMiddlePage(file);
     const std::string reason = file.string() + " is damaged and was left as it is: ";
     expectRefusedUntouchedBecause(reason, false);
+    // Restoring the undamaged bytes, as from a backup, is enough to load it.
+    expectLoadsOnceMended([&] { writeFile(file, whole); }, 40);
 }
 
 TEST_F(BadStoreFileTest, ArchiveThatRefusesTheWriteAheadLogDoesNotLoad)
@@ -183,9 +214,15 @@
     const std::string reason = "cannot open " + file.string() + ": cannot use a write-ahead log: database is locked";
     // The 50 ms timeout makes the blocked switch fail quickly with "database is locked".
     expectRefusedUntouchedBecause(reason, true, std::chrono::milliseconds(50));
-    sqlite3_close(reader);
-    // After the reader closes, the mode is still "delete", so the failed load changed nothing.
-    EXPECT_EQ(sql(file, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
+    expectLoadsOnceMended(
+        [&] {
+            sqlite3_close(reader);
+            // After the reader closes, the mode is still "delete", so the failed loads changed nothing.
+            EXPECT_EQ(sql(file, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
+        },
+        2, std::chrono::milliseconds(50));
+    // The load that succeeded made the switch that the reader had blocked.
+    EXPECT_EQ(sql(file, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(BadStoreFileTest, ArchiveWhoseIndexCannotBeMadeDoesNotLoad)
@@ -204,11 +241,19 @@
         EXPECT_EQ(container.loadFailure()->description,
                   "cannot open " + file.string() + ": cannot index the archive: database is locked");
     }
-    sqlite3_close(writer);
-    // No index was created and both rows remain, so the failed load neither added nor lost
-    // anything.
-    EXPECT_EQ(sql(file, "SELECT count(*) FROM sqlite_schema WHERE type = 'index'"), std::vector<std::string>{"0"});
-    EXPECT_EQ(sql(file, "SELECT count(*) FROM CoreLife"), std::vector<std::string>{"2"});
+    expectLoadsOnceMended(
+        [&] {
+            sqlite3_close(writer);
+            // No index was created and both rows remain, so the failed loads neither added nor lost
+            // anything.
+            EXPECT_EQ(sql(file, "SELECT count(*) FROM sqlite_schema WHERE type = 'index'"),
+                      std::vector<std::string>{"0"});
+            EXPECT_EQ(sql(file, "SELECT count(*) FROM CoreLife"), std::vector<std::string>{"2"});
+        },
+        2, std::chrono::milliseconds(50));
+    // The load that succeeded made the missing index.
+    EXPECT_EQ(sql(file, "SELECT name FROM sqlite_schema WHERE type = 'index'"),
+              std::vector<std::string>{"CoreLifeByAddedDate"});
 }
 
 TEST_F(BadStoreFileTest, EmptyFileOpenedForReadingListsNothingAndStaysEmpty)
